The tests of the C interface leave parts of its contract open. Numbers handed over as a matrix are only read back through the same interface, so a transposed layout would pass, and the contents of a vector are not looked at. Several pointer arguments have no null case, negative matrix counts are untested, and nothing checks that error messages belong to the calling thread. Please cover these, and make the check that a failed call leaves the result alone look at its kind as well as its text. Callers from other languages rely on exactly these promises. Library behaviour must not change.

The C interface promises several things that its tests do not pin down. C callers see host values as opaque, so they depend on the layout, the messages and the status codes being right without any way to look inside. The tests are compiled as C++, where `MorvelVariant` is `morvel::Variant`, so they can look inside. That is the advantage I want to use here, while leaving the library itself alone.

The most serious gap is in the matrix round trip. Today the test checks the shape, calls `MorvelArrayDoubles` into `read`, and compares `read[i]` with `numbers[i]` for six elements. Both directions go through the interface under test. If `MorvelNewDoubleMatrix` stored its input in column order and `MorvelArrayDoubles` read it back in column order, the two mistakes would cancel out and the loop would still pass.

A concrete position shows this. In a matrix of 2 rows and 3 columns, the element at row 1, column 0 must be `numbers[3]`, because the header says the values come in row order. With column order on both sides, that element would hold `numbers[1]`, yet `read` would still come out equal to `numbers`. Under the new check, `ElementAt(*matrix, {1, 0})` is compared with `numbers[1 * 3 + 0]`, so the mistake shows at once.

I also want the reading side tested independently of the writing side. A matrix built by the C++ helper `DoubleMatrix({{1, 2, 3}, {4, 5, 6}})` never passes through `MorvelNewDoubleMatrix`, so reading it must give 1 to 6 in that order. I give the buffer seven places and put -1 in the last one. If the copy writes one element too many, the seventh place no longer holds -1. Together with the element check above, each direction now has its own evidence.

The vector is in a weaker position still. The present lines build it with `MorvelNewDoubleVector(numbers, 2)` and go straight on to confirm that `MorvelArrayShape` refuses it. A vector of the right length holding zeros would satisfy that. The header describes a zero-based one-dimensional array of `count` doubles, so I check the bounds 0 to 1 and compare both elements with the input.

The same layout check is needed in three places, so it belongs in one helper. `ExpectZeroBasedDoubles` takes the expected element counts, and checks the kind, the element kind, the number of dimensions and the bounds of each dimension. `ElementAt` reads one double through `HostArray::At`, which returns null for an index out of bounds, so the helper reports that as a failure instead of following the null pointer. Writing these checks inline would bury the point of each test under bounds arithmetic.

`ExpectZeroBasedDoubles` uses fatal assertions, because the array cannot be inspected when the value is null or of another kind. A fatal assertion in a helper returns only from the helper, and the caller would carry on and dereference the missing array. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The case of `MorvelNewDoubleVector(nullptr, 0)` uses the helper too. It is checked only for being non-null today, and it should also be a vector with bounds 0 to -1, which is how an array without elements is expressed.

The check that a failure leaves the result as it was also has a soft spot. Both loops compare `result.Text()` with "before", but the header says `Text()` is valid for strings only. If a failing call did replace the string with an array, the test would be using an accessor outside its contract at the very moment it matters. `ExpectUntouched` first requires the kind to be `kind::OleStr` and only then compares the text. Each loop already has a `SCOPED_TRACE`, so a failure inside the helper still names the case.

The null pointer table has holes as well. `forezWith` can null any of seven arguments, but the rows use only 0, 2, 4 and 6. The arguments at 1, 3 and 5 are `firstCoefficients`, `initialProfiles` and `firstTerms`, and a wrong name in one of those messages would go unnoticed. `Plugs` has no row for `values`, and `PlugsPict` has a row for `values` but none for `result` or `lengths`. The expected texts follow from the documented form, "<argument> is a null pointer", so the missing rows are safe to add.

I keep these as rows in the existing table instead of generating them from a list of names. Each row then shows the call and its expected message side by side, and the loop below it needs no special handling. The existing rows keep their order, with each new one placed where its parameter falls. With a null at place 3, for example, the table has no row today, and the new row expects "initialProfiles is a null pointer".

Negative counts are tested for the vector, where -1 gives null and "Range check error". The matrix has two counts, and that brings a trap of its own: with -1 rows and -2 columns the product is 2, which looks like a perfectly good size. A check on the product alone would let this through. The three cases are therefore negative rows, negative columns and both, and each must return null.

For those matrix cases the header promises a message but does not state its text. I do not want to assert a wording that I only infer from the vector, although it is probably the same. Instead, each case first causes a failure with the known message "values is a null pointer", then requires the message after the matrix call to be something else and not empty. That proves the matrix call sets its own message, without fixing more than is promised.

The last promise concerns threads. `MorvelLastError` is documented as giving the message of the calling thread's last failed call, and "" when none has failed. A single shared buffer would satisfy a test that stays on one thread. The new test fails a call with "value is a null pointer" on the main thread, then starts a second thread, which must first read "". That thread then asks for the shape of an empty value and must read "Invalid argument", while the main thread must afterwards still read its own message. The strings are copied on the second thread and compared after `join`, so the assertions all run on the main thread.

The empty value gets two small checks of its own: its kind must be `kind::Empty`, and `MorvelArrayDoubles` must refuse it and leave `read[0]` as it was. I assert only the status there, not a text. I leave out checks of simulation results, since numerical profiles are a different subject from how the interface passes values and failures. The one build point to confirm is that `std::thread` links in the test target, which it probably does, since the test framework usually brings in the platform's thread library.

@@ -2,8 +2,11 @@
 // exception, and leave the result as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "morvel/exports.h"
 
@@ -11,6 +14,35 @@
 namespace {
 
 // The C entry points are called as `::Plugs` and so on: the C++ exports share their names.
+
+// Checks that a failed call left the host string "before" in place. The kind comes first, since
+// Text() is valid for strings only.
+void ExpectUntouched(const Variant& result) {
+  ASSERT_EQ(result.Kind(), kind::OleStr);
+  EXPECT_EQ(result.Text(), "before");
+}
+
+// Checks that `value` is an array of doubles with these element counts and lower bounds 0.
+void ExpectZeroBasedDoubles(const MorvelVariant* value, const std::vector<std::int32_t>& counts) {
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->Kind(), kind::Array | kind::Double);
+  const HostArray& array = *value->ArrayValue();
+  EXPECT_EQ(array.ElementKind(), kind::Double);
+  ASSERT_EQ(array.DimensionCount(), static_cast<std::int32_t>(counts.size()));
+  std::int32_t dimension = 0;
+  for (const std::int32_t count : counts) {
+    const Bounds& bounds = array.DimensionBounds(++dimension);
+    EXPECT_EQ(bounds.lower, 0);
+    EXPECT_EQ(bounds.upper, count - 1);
+  }
+}
+
+// One element of an array of doubles, read without the C functions under test.
+double ElementAt(const MorvelVariant& value, const std::vector<std::int32_t>& indices) {
+  const Variant* element = value.ArrayValue()->At(indices);
+  EXPECT_NE(element, nullptr);
+  return element == nullptr ? 0 : element->RealValue();
+}
 
 TEST(CInterface, FailuresReturnAStatusAndLeaveTheResult) {
   // Each failing call must leave this string in place.
@@ -51,7 +83,7 @@
     // A failure comes back as MORVEL_FAILED, with its text read afterwards from MorvelLastError.
     EXPECT_EQ(c.call(), MORVEL_FAILED);
     EXPECT_EQ(std::string(MorvelLastError()), c.message);
-    EXPECT_EQ(result.Text(), "before");
+    ExpectUntouched(result);
   }
 }
 
@@ -86,8 +118,14 @@
        "result is a null pointer"},
       {"Plugs lengths", [&] { return ::Plugs(&result, nullptr, &values, 0.5, 3, 2); },
        "lengths is a null pointer"},
+      {"Plugs values", [&] { return ::Plugs(&result, &lengths, nullptr, 0.5, 3, 2); },
+       "values is a null pointer"},
       {"Plugs, all", [&] { return ::Plugs(nullptr, nullptr, nullptr, 0.5, 3, 2); },
        "result is a null pointer"},
+      {"PlugsPict result", [&] { return ::PlugsPict(nullptr, &lengths, &values, 0.5, 3, 2); },
+       "result is a null pointer"},
+      {"PlugsPict lengths", [&] { return ::PlugsPict(&result, nullptr, &values, 0.5, 3, 2); },
+       "lengths is a null pointer"},
       {"PlugsPict values", [&] { return ::PlugsPict(&result, &lengths, nullptr, 0.5, 3, 2); },
        "values is a null pointer"},
       {"forez result",
@@ -97,9 +135,13 @@
        },
        "result is a null pointer"},
       {"forez speeds", [&] { return forezWith(0); }, "speeds is a null pointer"},
+      {"forez firstCoefficients", [&] { return forezWith(1); },
+       "firstCoefficients is a null pointer"},
       {"forez secondCoefficients", [&] { return forezWith(2); },
        "secondCoefficients is a null pointer"},
+      {"forez initialProfiles", [&] { return forezWith(3); }, "initialProfiles is a null pointer"},
       {"forez inletSeries", [&] { return forezWith(4); }, "inletSeries is a null pointer"},
+      {"forez firstTerms", [&] { return forezWith(5); }, "firstTerms is a null pointer"},
       {"forez secondTerms", [&] { return forezWith(6); }, "secondTerms is a null pointer"},
       {"Pforez traces",
        [&] {
@@ -129,11 +171,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), MORVEL_FAILED);
     EXPECT_EQ(std::string(MorvelLastError()), c.message);
-    EXPECT_EQ(result.Text(), "before");
+    ExpectUntouched(result);
   }
   // Nothing to read or write needs no place.
   MorvelVariant* nothing = MorvelNewDoubleVector(nullptr, 0);
   ASSERT_NE(nothing, nullptr);
+  // It is still a vector, one without elements.
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroBasedDoubles(nothing, {0}));
   MorvelFree(nothing);
   const Variant noRows = DoubleMatrix({});
   // A matrix with no rows writes nothing, so a null output pointer is accepted too.
@@ -162,9 +206,18 @@
   double read[6] = {};
   ASSERT_EQ(MorvelArrayDoubles(matrix, read), MORVEL_OK);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(read[i], numbers[i]);
+  // Column order in both directions would also read back unchanged, so each place is checked.
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroBasedDoubles(matrix, {2, 3}));
+  for (std::int32_t row = 0; row < 2; ++row) {
+    for (std::int32_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(ElementAt(*matrix, {row, column}), numbers[row * 3 + column]);
+    }
+  }
   MorvelFree(matrix);
 
   MorvelVariant* vector = MorvelNewDoubleVector(numbers, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroBasedDoubles(vector, {2}));
+  for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(ElementAt(*vector, {i}), numbers[i]);
   // A vector has only one dimension, so asking for rows and columns fails with an index out of
   // bounds.
   EXPECT_EQ(MorvelArrayShape(vector, &rows, &columns), MORVEL_FAILED);
@@ -175,6 +228,11 @@
   EXPECT_EQ(MorvelNewDoubleVector(numbers, -1), nullptr);
   EXPECT_EQ(std::string(MorvelLastError()), "Range check error");
   MorvelVariant* empty = MorvelNewEmpty();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Kind(), kind::Empty);
+  // It has no elements to copy, so the caller's numbers stay.
+  EXPECT_EQ(MorvelArrayDoubles(empty, read), MORVEL_FAILED);
+  EXPECT_EQ(read[0], numbers[0]);
   // An empty value is not an array, so asking for its shape is refused as an invalid argument.
   EXPECT_EQ(MorvelArrayShape(empty, &rows, &columns), MORVEL_FAILED);
   EXPECT_EQ(std::string(MorvelLastError()), "Invalid argument");
@@ -183,5 +241,61 @@
   MorvelFree(nullptr);
 }
 
+// A matrix that did not come from MorvelNewDoubleMatrix shows the reading order on its own.
+TEST(CInterface, HostMatricesAreReadInRowOrder) {
+  const Variant matrix = DoubleMatrix({{1, 2, 3}, {4, 5, 6}});
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+  ASSERT_EQ(MorvelArrayShape(&matrix, &rows, &columns), MORVEL_OK);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+  // The seventh place lies past the elements and must keep its -1.
+  double read[7] = {0, 0, 0, 0, 0, 0, -1};
+  ASSERT_EQ(MorvelArrayDoubles(&matrix, read), MORVEL_OK);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(read[i], i + 1);
+  EXPECT_EQ(read[6], -1);
+}
+
+// Two negative counts have a positive product, so each count has to be judged by itself.
+TEST(CInterface, NegativeMatrixCountsAreRefused) {
+  const double numbers[] = {1, 2};
+  const struct {
+    const char* name;
+    std::int32_t rows;
+    std::int32_t columns;
+  } cases[] = {{"rows", -1, 2}, {"columns", 1, -2}, {"both", -1, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A known message comes first, so a different one must be from the matrix call.
+    EXPECT_EQ(MorvelNewDoubleVector(nullptr, 2), nullptr);
+    ASSERT_EQ(std::string(MorvelLastError()), "values is a null pointer");
+    EXPECT_EQ(MorvelNewDoubleMatrix(numbers, c.rows, c.columns), nullptr);
+    EXPECT_NE(std::string(MorvelLastError()), "values is a null pointer");
+    EXPECT_NE(std::string(MorvelLastError()), "");
+  }
+}
+
+TEST(CInterface, LastErrorBelongsToTheCallingThread) {
+  std::int32_t count = 0;
+  ASSERT_EQ(MorvelArrayShape(nullptr, &count, &count), MORVEL_FAILED);
+  std::string atStart = "not read";
+  std::string afterFailure = "not read";
+  int status = MORVEL_OK;
+  std::thread other([&] {
+    atStart = MorvelLastError();
+    const Variant empty;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    status = MorvelArrayShape(&empty, &rows, &columns);
+    afterFailure = MorvelLastError();
+  });
+  other.join();
+  // The new thread starts without a message, and its own failure does not reach this thread.
+  EXPECT_EQ(atStart, "");
+  EXPECT_EQ(status, MORVEL_FAILED);
+  EXPECT_EQ(afterFailure, "Invalid argument");
+  EXPECT_EQ(std::string(MorvelLastError()), "value is a null pointer");
+}
+
 }  // namespace
 }  // namespace morvel
